The hint window takes its height from the font that a fresh device context carries when the window is created. The width, however, is measured in the hint's own font. Once `m_font` is set to a taller font, the hint is wide enough but too low, and its text is cut off. With a smaller font it is higher than needed. Each time the hint is placed, its height should match one line of the font it has at that moment, and `m_lineHeight` should report that height. Hints without a font of their own should keep their present size.

The two dimensions of the hint come from different fonts. `TextWidth` selects `m_font` into the DC before it calls `GetTextExtent`, so the width follows whatever font the hint has now. The height is `m_lineHeight`, which `Create` measures right after it sets `m_font` to null. The existing comment there says as much: the height comes from the font the fresh DC carries. `MoveHintWindow` then copies that stored number into `h` without asking whether `m_font` has changed since.

That is harmless only as long as `m_font` stays null or happens to have the same line height. `m_font` is a public member that `Create` resets, so an owner that wants another font has to set it after `Create`, which is after the only measurement. Suppose the default font gives 15 for "X" and the owner sets a font that gives 30. Today a hint whose text is 80 wide in that font, with `minWidth` 0, gets `w` = 84 and `h` = 15, so half the line has no room. With the height measured at placement, `w` is still 84 and `h` becomes 30. A font with a line height of 10 has the opposite problem: it gets 15 today and will get 10.

The right moment to measure is in `MoveHintWindow`, next to the width. The text, the font and the position all come together there, and the scroll support code calls it for each placement, after `SetWindowAlign` and before `Show`. I considered a setter for the font that would remeasure, but `m_font` can be assigned directly, so such a setter would miss every owner that does so. It would also need a new declaration in the class. Measuring at placement works however the font got there, and it also covers a font that is later set back to null.

Both measurements need the same steps: get a DC, select the font, take the extent, end the selection, release the DC. I put these into one file-local function, `MeasureLine`, which `Create`, `TextWidth` and `MoveHintWindow` share. The order matters: the selection has to end before `ReleaseDC`, so the inner block that `TextWidth` has today moves into the shared function. A null font selects nothing, so in `Create` the result is still the extent of "X" in the DC's own font.

I keep "X" as the sample for the height rather than using the height of the actual text. It is what `Create` measures today, so a hint with a null font gets the same `h` as before. It also gives an empty text a normal line height and does not let the height depend on which characters the text holds. The width stays the extent of `m_text`, with the same 4 added and the same minimum.

`MeasureLine` returns a zero size when there is no DC. For `TextWidth` that is the 0 it already returns. In `MoveHintWindow` a zero height would make the hint useless, so the stored `m_lineHeight` is replaced only when the new value is greater than zero. In `Create` the plain assignment is enough, because 0 is also the value the member starts with.

I store the result in `m_lineHeight` instead of keeping it in a local variable, because the member is public and should agree with the window that was just placed. Code that reads it between `Create` and the first placement still finds the default font's height. The cost is a second DC for each placement, which is small beside hiding, moving and painting the window. The vertical alignment further down presumably works from `h`, in which case a bottom-aligned or centred hint stays on its point with the new height.

A test should place the hint with a null font and note the window height, then set a clearly taller font and place it again. The second height should equal the extent of "X" in that font, and `m_lineHeight` should match it. Setting `m_font` back to null and placing once more should restore the first height. The same sequence with a smaller font would show that the height also goes down.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* kClassName = "HintWnd";
+
+// The size of one line of text in the font, measured on a DC of the window. A null font measures
+// in the font the fresh DC carries; without a DC the size is zero.
+CSize MeasureLine(CWnd* wnd, CFont* font, const char* text, int length)
+{
+    CDC* dc = wnd->GetDC();
+    if (!dc)
+        return CSize();
+    CSize size;
+    {
+        // The inner block ends the font's selection before the DC is released.
+        const CVekSelectedObject<CFont> selected(dc, font);
+        size = dc->GetTextExtent(text, length);
+    }
+    wnd->ReleaseDC(dc);
+    return size;
+}
 }
 
 bool CVekHint::Create(CWnd*, HBRUSH background)
@@ -41,11 +58,8 @@
     m_windowAlign = 1;
     m_font = nullptr;
     // m_font is still null here, so the height comes from the font the fresh DC carries.
-    // MoveHintWindow uses it as the height of the hint.
-    if (CDC* dc = GetDC()) {
-        m_lineHeight = dc->GetTextExtent("X", 1).cy;
-        ReleaseDC(dc);
-    }
+    // MoveHintWindow measures again in the font the hint has by then.
+    m_lineHeight = MeasureLine(this, m_font, "X", 1).cy;
     return true;
 }
 
@@ -65,17 +79,7 @@
 
 int CVekHint::TextWidth()
 {
-    CDC* dc = GetDC();
-    if (!dc)
-        return 0;
-    int width = 0;
-    {
-        // The inner block ends the font's selection before the DC is released.
-        const CVekSelectedObject<CFont> font(dc, m_font);
-        width = dc->GetTextExtent(m_text, m_text.GetLength()).cx;
-    }
-    ReleaseDC(dc);
-    return width;
+    return MeasureLine(this, m_font, m_text, m_text.GetLength()).cx;
 }
 
 namespace {
@@ -103,6 +107,11 @@
     if (!GetSafeHwnd())
         return 0;
     const int w = std::max(minWidth, TextWidth() + 4);
+    // m_font may have been set or changed since the last measurement, so the height is taken anew,
+    // in the same font as the width. Without a DC the last known height stays.
+    const int lineHeight = MeasureLine(this, m_font, "X", 1).cy;
+    if (lineHeight > 0)
+        m_lineHeight = lineHeight;
     const int h = m_lineHeight;
     CRect rect;
     // Centring is tested first, so it wins when both horizontal flags are set; the vertical flags
